When the program under test crashes, refuses to start or hangs, these whole-run tests say little about it. A wait for a line of output runs its full 15 seconds even if the program is already gone. A failed wait for the program's end does not say whether it crashed, never started or is still running, nor what it wrote to standard error. The second-instance test can also send its termination signal after the first instance has died. Failures of these waits should come promptly and explain themselves, and the signal should only go to a running program.

The weak point is what these tests report when the program misbehaves. waitForOutput polls with QTest::qWaitFor until seen contains text, and its predicate looks at nothing else. If the process has ended, text can no longer arrive, yet the loop keeps polling for the whole 15000 ms and then returns a bare false. The waits for the end have a similar problem: ASSERT_TRUE(host.waitForFinished(20000)) prints only that the expression was false. That covers a hang, but also a process that was not running when the wait began, because QProcess::waitForFinished returns false then too.

The termination signal is worse than unclear. The test calls kill with first.processId(), and Qt returns 0 there once it knows that the process is not running. To kill, a pid of 0 means every process in the caller's process group, so a first instance that died early would turn SIGTERM on the test runner itself. The qWaitFor just above runs the event loop, so Qt can well have noticed such a death by then. An assertion that first.state() is Running belongs directly before the kill. If the process has died but Qt has not yet noticed, its id is still held by the unreaped child, so the signal is harmless.

For the messages I want one description of a process, and I call the helper standing. It separates four cases: still running, failed to start, crashed, and exited with a code. The failed start has to be tested before the exit status, because QProcess reports NormalExit and code 0 for a process that never ran, and "exited with code 0" would mislead. In that case errorString gives the reason. The helper then appends standard error, or "(nothing)" when it is empty, so that silence is stated too.

waitForOutput can return a testing::AssertionResult instead of bool. Its callers probably all wrap it in ASSERT_TRUE and stream seen after it, which still has to be checked; such callers compile unchanged and gain the explanation. The alternative is to append the description at each call, which repeats the same text and is easily forgotten in the next test. I leave seen out of the result's message, since those callers would otherwise print it twice.

The predicate now also stops when p.state() is NotRunning. The order inside it matters: it reads standard output first and checks the state afterwards, so the last output of a program that writes text and exits at once still counts. Success is decided by seen.contains(text) alone, not by why the loop stopped. The boolean from qWaitFor only selects the wording, "before the end" or "within 15 s".

Take a program that exits with code 1 before it writes "component: init true". With the present lines the wait lasts 15 seconds and returns false, with no exit code or standard error. With the new lines it stops soon after Qt sees the exit, and the message begins: no "component: init true" before the end: the program exited with code 1. If the program is alive but silent, the wait still takes 15 seconds, and the message says that it is still running.

Reading standard error empties the buffer in QProcess, so two calls to standing for the same process would leave the second without the text. Where two expectations follow a finished process, I therefore take the description once and stream it into both. In an ASSERT_TRUE message the call is evaluated only on failure, so the refused-display test still reads its untouched standard error into err afterwards. The exit test keeps its later read for the same reason.

For the two orderly shutdowns, the exit test and the signal test, a timeout also prints windowLines(), because the last shutdown line shows where the program stopped. The second instance gains a check of exitStatus beside its exit code, since Qt defines the code only for a normal exit. That should hold today, as the test already expects code 0. No separate test of the helper seems worthwhile: what needs pinning down is that the existing expectations stay and that the signal is guarded.

@@ -64,14 +64,33 @@
         return out;
     }
 
-    static bool waitForOutput(QProcess& p, QByteArray& seen, const QByteArray& text) {
-        return QTest::qWaitFor(
+    // For a failure's message: whether `p` runs or how it ended, and its
+    // standard error, which this takes from `p`: a second call lacks it.
+    static QString standing(QProcess& p) {
+        QString how = QString("exited with code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (p.error() == QProcess::FailedToStart)
+            how = "did not start: " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString("the program %1; standard error: %2").arg(how, err.isEmpty() ? QString("(nothing)") : err);
+    }
+
+    // Waits up to 15 s for `text` on standard output, less if `p` ends first.
+    static ::testing::AssertionResult waitForOutput(QProcess& p, QByteArray& seen, const QByteArray& text) {
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 p.waitForReadyRead(50);
                 seen += p.readAllStandardOutput();
-                return seen.contains(text);
+                return seen.contains(text) || p.state() == QProcess::NotRunning;
             },
             15000);
+        if (seen.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << (inTime ? "\" before the end: " : "\" within 15 s: ")
+                                             << standing(p).toStdString();
     }
 
     QTemporaryDir dir;
@@ -88,7 +107,8 @@
 TEST_F(HostProcess, EventByExitEndsWithCodeZeroAndTheShutdownLinesInOrder) {
     QProcess host;
     start(host, "exit");
-    ASSERT_TRUE(host.waitForFinished(20000));
+    ASSERT_TRUE(host.waitForFinished(20000))
+        << standing(host).toStdString() << "\nhost log: " << windowLines().join("|").toStdString();
     const QByteArray out = host.readAllStandardOutput();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
@@ -109,18 +129,24 @@
 
     QProcess second;
     start(second, "stay");
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(10000)) << standing(second).toStdString();
+    const QString secondEnd = standing(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondEnd.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << secondEnd.toStdString();
     EXPECT_FALSE(second.readAllStandardOutput().contains("component:"));  // it never started a component
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowLines().contains("restore requested by another instance"); }, 5000))
         << windowLines().join("|").toStdString();
 
-    // A termination signal takes the same orderly way out.
+    // A termination signal takes the same orderly way out. The id of an ended
+    // process is 0, with which kill would signal the test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running) << standing(first).toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(10000))
+        << standing(first).toStdString() << "\nhost log: " << windowLines().join("|").toStdString();
+    const QString firstEnd = standing(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstEnd.toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << firstEnd.toStdString();
     const QStringList lines = windowLines();
     const qsizetype from = lines.indexOf("Shutdown proc start");
     ASSERT_GE(from, 0) << lines.join("|").toStdString();
@@ -161,7 +187,7 @@
         ++free;
     QProcess host;
     start(host, "stay", QString(":%1").arg(free));
-    ASSERT_TRUE(host.waitForFinished(20000));
+    ASSERT_TRUE(host.waitForFinished(20000)) << standing(host).toStdString();
     const QByteArray err = host.readAllStandardError();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
